The progress window test for the notification option reads the settings file only after "No milestones" is chosen. After "Every milestone" it looks at the notifier alone, and it never chooses "Major milestones only". A later choice that is not saved, or is saved wrongly, would go unnoticed until the next start brings back another setting. The test should confirm the stored value for each of the three choices.

The test is named theNotificationOptionIsStoredInItsOwnFile, but it proves that for one choice out of three. It sets "No milestones", checks the notifier and compares the file with "0\r\n". It then sets "Every milestone" and checks only notifier_->choice() and that ui_.messages is empty. The notifier lives in memory, so its value says nothing about the file. The empty message list only shows that no message was raised, not that the right line was written. "Major milestones only" is compared as the text shown at opening and is never chosen.

Suppose the window stored only the first choice made after opening. After "Every milestone" the notifier would hold NotificationChoice::Every while the file still held "0\r\n", and the present checks would all pass. With the file read again at that point, the comparison of "0\r\n" with "2\r\n" fails. A second example is a writer that puts "1\r\n" for every milestone. This also passes today, although "1" is read back as the major milestones at the next start. The new comparison catches that as well.

The expected bytes follow from the setting's documented format: one line holding "2" for every milestone, "1" for the major ones and "0" for none. The existing check already fixes the line end as CR LF. I compare bytes rather than call readNotificationChoice(), because a reader and a writer that swapped two digits in the same way would agree with each other and hide the fault. The byte comparison is also what the "No milestones" step does already.

The order of the choices matters. "Major milestones only" is the option selected at opening, so setting it first would leave the index unchanged and emit no currentIndexChanged. I therefore choose it last, after "Every milestone", where it is a real change. That step is worth having because a missing file also means the major milestones. A window that skipped writing the default would look right in a fresh folder, yet here it would leave "2\r\n" behind. The check for an empty message list stays at the end, so it now covers all three saves.

Choosing an option by its text would now occur three times, so I move it into a small private helper next to open(). The explanation of currentIndexChanged, activated and index -1 describes that step, so it belongs with the helper. The helper looks up the combo box by object name on every call, so it needs no pointer from the test. The test keeps its own option pointer for the text shown at opening. No new include is needed, and the program itself does not change. A folder where the file cannot be written is a separate case with its own message, and I leave it out of this test, which is about what a successful save contains.

@@ -41,6 +41,15 @@
         makeWindow([this] { ++cravingsOpened_; });
         window_->show();
         return *window_;
+    }
+
+    // Chooses a notification option by its text. Setting the index from code emits
+    // currentIndexChanged but not activated, so the window has to listen to the former for the
+    // choice to reach the notifier. A text not in the list gives index -1, and the choice the
+    // test checks afterwards would not match.
+    void chooseNotifications(const QString &text) {
+        auto *option = control<QComboBox>("notificationsOption");
+        option->setCurrentIndex(option->findText(text));
     }
 
   private slots:
@@ -96,14 +105,19 @@
         open();
         auto *option = control<QComboBox>("notificationsOption");
         QCOMPARE(option->currentText(), QStringLiteral("Major milestones only"));
-        // Setting the index from code emits currentIndexChanged but not activated, so the window
-        // has to listen to the former for this to reach the notifier. A text not in the list gives
-        // index -1, and the choice below would not match.
-        option->setCurrentIndex(option->findText(QStringLiteral("No milestones")));
+        // The file is read after each choice: the notifier alone would not show that the file
+        // kept an earlier one, which would then come back at the next start.
+        chooseNotifications(QStringLiteral("No milestones"));
         QCOMPARE(notifier_->choice(), NotificationChoice::None);
         QCOMPARE(dir_->read(notificationFileName), std::string("0\r\n"));
-        option->setCurrentIndex(option->findText(QStringLiteral("Every milestone")));
+        chooseNotifications(QStringLiteral("Every milestone"));
         QCOMPARE(notifier_->choice(), NotificationChoice::Every);
+        QCOMPARE(dir_->read(notificationFileName), std::string("2\r\n"));
+        // The default comes last, since choosing it first would change nothing. It has to be
+        // written like the others, although a missing file means the same.
+        chooseNotifications(QStringLiteral("Major milestones only"));
+        QCOMPARE(notifier_->choice(), NotificationChoice::Major);
+        QCOMPARE(dir_->read(notificationFileName), std::string("1\r\n"));
         QVERIFY(ui_.messages.empty());
     }
 
